The desktop dictation tests cover key holds that end in a normal release, so nothing checks the promise that matters most when a hold turns out not to be a dictation: the focused field stays as it was. Cover two such endings against the real accessibility bus and the Qt test application. When another key interrupts a confirmed hold that has speech in it, the field must stay empty and History must still keep the words. When a press is discarded before it is confirmed, the field must stay empty, with no result and no notice. The existing dictation cases must keep their behaviour.

The fixture has one way to run a dictation. `dictate` scripts the speech engine, fills in the services, makes the controller, begins the take, waits for the partial, calls `finishCapture` and then waits for everything to settle. Since `finishCapture` sits in the middle of that function, a test that uses the helper can only exercise a hold whose key is released normally. A test that wants another ending would have to copy the service wiring and the waiting code.

The controller offers other endings, and they make strong promises. `endTakeWithoutInserting` is for a confirmed hold interrupted by another key or a click: nothing is inserted, yet a take that holds speech is finished and kept in History. `discardDictation` is for a press that ends before its confirmation: it leaves no notice and no row. Both promises concern the user's field, so this suite, where the field belongs to a separate Qt application behind the real bus, is the right place to check them.

I split `dictate` at its natural seams. `makeController` scripts the speech and builds the controller. `hold` calls it, begins the take and returns once the partial has arrived. `waitForEnd` contains the existing waits for the idle state, the absent session and the empty list of postprocessing tasks. `dictate` then becomes `hold`, `finishCapture` and `waitForEnd`, in the same order as today, so tests that call it go through the same steps with the same conditions.

I considered giving `dictate` a parameter that selects the ending, for example a pointer to a `DictationController` member function. That would serve the interrupted hold, but not the discarded press. The discarded press must also begin differently, with `awaitingConfirmation` set, and it cannot wait for the listening state, because the controller holds the pill back until the press is confirmed. The parameter would need a second flag and a branch around the first wait. Separate steps keep each test readable as a sequence of what the user does.

Take `"the early words"` as the spoken text. Under the present helper the partial arrives, `finishCapture` runs, and the text is inserted into the field, so there is no point at which a test can interrupt. In the first new test `hold("the early words")` returns while the key is still down, and `endTakeWithoutInserting` ends the take. The field must then read `""`, while the row found through `lastResult()->id` must have `"The early words"` as its `finalText`. The capital letter comes from the local cleanup, which should apply to a kept take just as it does to an inserted one.

The interrupted hold needs care about when its result appears. `waitForEnd` looks at the state, the session and the postprocessing tasks, and none of these directly says that the result has been published. It is probably published by then, but I wait for `lastResult` with `eventually` instead of relying on that order. The field is read after this wait, so a late insertion has had the whole finishing of the take in which to show itself. An empty field read immediately after the call would prove very little.

With the same words, the discarded press runs differently. The test calls `makeController("the early words")` and begins with `true` as the last argument. It waits for `isCapturing` and then feeds the microphone ten reads of 800 samples, so there is real audio to throw away. After `discardDictation` the field must read `""`, and both `lastResult` and `lastNotice` must be empty. Checking `awaitingPressConfirmation` just before the discard pins down that the press really was unconfirmed, because a confirmed take belongs to the other case.

That second test cannot rely on `waitForEnd` alone. The state is expected to be idle during an unconfirmed press as well, so the idle half of the condition can hold before the discard has done anything. I therefore first wait until `isCapturing` is false, which shows that the recording itself has ended, and then call `waitForEnd` for the session and any remaining tasks.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If `hold` fails because the take never reaches listening, its caller must not go on to end a take that never started. `dictate` therefore wraps `hold` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `hold` and `waitForEnd` in the same way. `waitForEnd` is the last call in `dictate`, so it needs no wrapper there.

I leave the `insertionOutcome` of the interrupted take unasserted. I would have to confirm which value the controller records for text it deliberately keeps out of the field, and the field and the row already state what the user depends on. The file's opening comment describes only text that goes in and gets replaced, so it gains a sentence about holds that leave the field alone. The comment above `dictate` moves with the function, and each new helper gets a short comment of its own.

@@ -1,5 +1,6 @@
 // Dictations through the real accessibility bus into the Qt test application: the partial at
 // release goes in early, the finalized or polished text replaces it, and History keeps the row.
+// A hold that ends as something other than a dictation leaves the field alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,9 +85,9 @@
             runTask(insertion->shutdown());
     }
 
-    // Holds the key while `spoken` streams in as a partial and the final transcript, releases
-    // it, and waits until the dictation and the background polish that follows have ended.
-    void dictate(const std::string& spoken) {
+    // Makes the controller over the fixture's parts, with a speech engine that hears `spoken`
+    // as a partial and as the final transcript.
+    void makeController(const std::string& spoken) {
         speech->defaultScript.partials = {spoken};
         speech->defaultScript.transcript = spoken;
         DictationControllerServices services;
@@ -101,6 +102,11 @@
         services.speechFactory = speech;
         services.cleanupFactory = cleanup;
         controller = std::make_unique<DictationController>(services);
+    }
+
+    // Presses the key and returns, with the key still held, once `spoken` is in as a partial.
+    void hold(const std::string& spoken) {
+        makeController(spoken);
 
         controller->beginDictation(DictationOperation::dictation, std::nullopt, std::nullopt, ContinuousClock::now());
         ASSERT_TRUE(eventually([&] { return controller->state() == DictationState::listening(); }))
@@ -108,11 +114,21 @@
         for (int i = 0; i < 10; ++i)
             microphone->read(800, ContinuousClock::now(), 2000);
         ASSERT_TRUE(eventually([&] { return controller->partialText() == spoken; }));
-        controller->finishCapture();
+    }
+
+    // Waits until the dictation and the background polish that follows have ended.
+    void waitForEnd() {
         ASSERT_TRUE(eventually(
             [&] { return controller->state() == DictationState::idle() && !controller->currentSessionID(); }));
         // The background polish that follows swaps its text in; it must end before the desktop does.
         ASSERT_TRUE(eventually([&] { return controller->polish().postprocessingTasks().empty(); }));
+    }
+
+    // A whole dictation of `spoken`: the key held, released, and everything after it ended.
+    void dictate(const std::string& spoken) {
+        ASSERT_NO_FATAL_FAILURE(hold(spoken));
+        controller->finishCapture();
+        waitForEnd();
     }
 
     std::shared_ptr<AtspiAccessibility> accessibility;
@@ -163,5 +179,38 @@
     EXPECT_EQ(row->finalText, polished);
 }
 
+// Another key during the hold: the user's hands went elsewhere, but what was said is kept.
+TEST_F(ControllerDesktop, AnInterruptedHoldLeavesTheQtFieldAloneAndIsKeptInHistory) {
+    ASSERT_NO_FATAL_FAILURE(hold("the early words"));
+    controller->endTakeWithoutInserting();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    ASSERT_TRUE(eventually([&] { return controller->lastResult().has_value(); }))
+        << controller->lastNotice().value_or("");
+
+    EXPECT_EQ(app->get("text").value, "");
+    const auto row = store->history().dictation(controller->lastResult()->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->finalText, "The early words");
+}
+
+// A press that turns out to be a shortcut's first key records at once, yet leaves no trace.
+TEST_F(ControllerDesktop, ADiscardedPressLeavesTheQtFieldAlone) {
+    makeController("the early words");
+    controller->beginDictation(DictationOperation::dictation, std::nullopt, std::nullopt, ContinuousClock::now(),
+                               true);
+    ASSERT_TRUE(eventually([&] { return controller->isCapturing(); })) << controller->lastNotice().value_or("");
+    for (int i = 0; i < 10; ++i)
+        microphone->read(800, ContinuousClock::now(), 2000);
+    EXPECT_TRUE(controller->awaitingPressConfirmation());
+    controller->discardDictation();
+    // The pill is idle before the confirmation too, so the end of the recording is awaited first.
+    ASSERT_TRUE(eventually([&] { return !controller->isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+
+    EXPECT_EQ(app->get("text").value, "");
+    EXPECT_FALSE(controller->lastResult());
+    EXPECT_FALSE(controller->lastNotice()) << controller->lastNotice().value_or("");
+}
+
 } // namespace
 } // namespace tolvane::testing
